The full text of a matching report never says when the matching ran. An export made days later carries only its own date, so readers cannot tell how old the results are. Show the run's local date and time among the opening totals when the report has one.

FormatMatchReport has a date field, but text() goes from the totals straight to the alias section without printing it. The library keeps the last report, and its export puts a header built from clock_.date() in front of formatReport_->text(). That header therefore probably gives the moment of the export. If the matching ran on 12 March and the export is made on 20 March, nothing in the text tells the reader that the counts are eight days old.

I could ask the export to print the run's date in its header, but the report already owns the value, and any other reader of text() would still lack it. I also leave summary() alone: it is logged and shown as a toast, probably right after the run, and the matcher tests compare it exactly. The line goes after the last total, so the order of the totals stays the same. The formatting sits next to number() and follows the same rule: an explicit pattern gives the same digits whatever the locale. I convert to local time first, because a date held in UTC would otherwise show an hour that the user does not recognise. The "à" is quoted in the pattern so that it is treated as literal text.

For a report whose date is 12 March 2025, 14:05 local time, the present text has no line for it after the "Variantes Mono" total. With the change, that total is followed by "  Date du rapprochement : 12/03/2025 à 14:05". A default-constructed report holds an invalid QDateTime, for which toString would return an empty string and leave a label with nothing after it. The isValid() check skips the line there, so the text of such a report is the same as today.

A test should pin the exact line for a local date, its absence without a date, and the conversion of a UTC date, with the expected value computed through toLocalTime() so that it passes in any time zone. Two things still have to be checked: that the matcher fills date on every run, and that no existing test compares the complete text of a dated report.

@@ -18,6 +18,13 @@
 // lets the int counters and the list sizes share one overload.
 QString number(qsizetype value) {
     return QString::number(value);
+}
+
+// The moment of a run as the reader's own clock showed it: "12/03/2025 à 14:05". The pattern is
+// explicit, so the digits and their order are the same whatever the locale. The inner quotes keep
+// the "à" out of the pattern's letters.
+QString dayAndTime(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QString::fromUtf8("dd/MM/yyyy 'à' HH:mm"));
 }
 
 } // namespace
@@ -82,6 +89,12 @@
             Plural::counted(monoUnmatched.size(), QString::fromUtf8("non rattachée"),
                             QString::fromUtf8("non rattachées")),
     };
+
+    // The library keeps its last report, so an export can be much later than the run it describes.
+    // The run's own date tells the reader how old the totals above are. A report without a date,
+    // such as a default one, gets no line rather than a label with nothing after it.
+    if (date.isValid())
+        lines << QStringLiteral("  Date du rapprochement : ") + dayAndTime(date);
 
     QStringList aliasLines;
     for (const ManufacturerAlias& alias : aliases)
